When a test of the installed commands fails on an exit status, the failure message gives only the number. The install step's normal output is thrown away, and a title picture that could not be written goes unnoticed. Make these failures state their cause: what the install printed, what the command wrote to standard error, and why the picture was not written. The existing checks must stay as strict.

The `Installed` fixture runs cmake's install step with `>/dev/null` and then asserts `r.status` equal to 0 with no message. `runIn` captures standard output only and leaves standard error where the command sends it. If the install exits with 1, the assertion therefore reports 1 against 0, the normal output is gone, and any error text lands somewhere outside the assertion. The tests that start `kalbosh-headless` and `kalbosh-picture` have the same weakness: their status assertions print a number, and what the program said about it is not in the message.

`APlayersOwnTitleWins` has a further gap. It calls `writePictureFile` with two arguments and ignores the result, while the function as declared takes a third argument for the error text and returns false when the file cannot be written. If the write failed unnoticed, the runner would probably show the installed title, and the test would blame the choice of picture instead of the write. Asserting the result with `error` as the message stops the test at the real cause.

For the install I replace `>/dev/null` with `2>&1`, so both streams arrive in `r.out` and the assertion can print them. Nothing compares the install's output, so mixing the streams is harmless, and a successful install still prints nothing. The same redirection would be wrong for the commands under test. `ThePictureToolReadsTheInstalledPictures` compares `r.out` exactly with the picture text, so a harmless warning on standard error would break it. A small `run` helper in the fixture therefore sends standard error to a file, and `complaints` reads that file back for the message. The braces around the command matter for the pipeline in `APlayersOwnTitleWins`: without them the redirection would cover only the runner and not `printf`. The exit status is still that of the command inside the braces.

The file lies in the prefix and not in `elsewhere`, because the runner starts in `elsewhere` and looks there for a player's title. Once standard error goes to a file, it no longer reaches the terminal by itself, so the checks on the output must print it as well as the status checks. Otherwise a runner that exits with 0 but shows the wrong page would lose a warning that appears today. When a test passes, such a warning is now silent, which I accept.

Suppose `kalbosh-picture` exits with 2 after writing "cannot read" to standard error. At present the assertion shows 2 against 0 and no more. With the helper it shows the same two values, followed by "standard error:" and "cannot read". If the command exits with 0 and prints the right picture, `r.out` holds the same bytes as before and the test passes. The expected values and comparisons all stay as they are, and the one new check is that the player's picture really was written.

@@ -106,10 +106,18 @@
     const CommandOutcome r =
         runIn(elsewhere.path(), "flock " + quoted(build / "install.lock") + " " + quoted(KALBOSH_CMAKE) +
                                     " --install " + quoted(build) + " --prefix " + quoted(prefix.path()) +
-                                    " >/dev/null");
-    ASSERT_EQ(r.status, 0);
+                                    " 2>&1");
+    ASSERT_EQ(r.status, 0) << "the install printed:\n" << r.out;
   }
   fs::path bin(const char* name) const { return prefix.path() / "bin" / name; }
+  // In the prefix, so that the folder the commands start in holds only what a test puts there.
+  fs::path errorFile() const { return prefix.path() / "stderr.txt"; }
+  // Runs a command in the folder elsewhere. Its standard error goes to a file of its own: the
+  // tests compare the output exactly, and a failing one tells the errors through complaints().
+  CommandOutcome run(const std::string& command) const {
+    return runIn(elsewhere.path(), "{ " + command + "; } 2>" + quoted(errorFile()));
+  }
+  std::string complaints() const { return "\nstandard error:\n" + testing::readFile(errorFile()); }
 };
 
 // Each command exists twice under one name: the program in libexec and the file in bin that users
@@ -131,10 +139,10 @@
   writeFile(elsewhere.path() / "look.script", "idle\nscreen\n");
   // Started outside the prefix with a script named relative to the current directory, where no
   // picture lies.
-  const CommandOutcome r = runIn(elsewhere.path(), quoted(bin("kalbosh-headless")) + " look.script");
-  ASSERT_EQ(r.status, 0);
+  const CommandOutcome r = run(quoted(bin("kalbosh-headless")) + " look.script");
+  ASSERT_EQ(r.status, 0) << complaints();
   const std::string title = pictureText(readPictureFile(fs::path(KALBOSH_PICTURE_DIR) / "KALBOSH.QZ1"));
-  EXPECT_NE(r.out.find("screen\n" + title), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("screen\n" + title), std::string::npos) << r.out << complaints();
 }
 
 TEST_F(Installed, APlayersOwnTitleWins) {
@@ -145,23 +153,23 @@
     own.cells[i] = 'x';
     own.cells[i + 1] = 0x1E;
   }
-  writePictureFile(elsewhere.path() / "kalbosh.qz1", own);
-  const CommandOutcome r =
-      runIn(elsewhere.path(), "printf 'idle\\nscreen\\n' | " + quoted(bin("kalbosh-headless")) + " -");
-  ASSERT_EQ(r.status, 0);
+  std::string error;
+  ASSERT_TRUE(writePictureFile(elsewhere.path() / "kalbosh.qz1", own, error)) << error;
+  const CommandOutcome r = run("printf 'idle\\nscreen\\n' | " + quoted(bin("kalbosh-headless")) + " -");
+  ASSERT_EQ(r.status, 0) << complaints();
   // The page is looked for right behind the "screen" line, so the same text elsewhere in the
   // output would not count.
-  EXPECT_NE(r.out.find("screen\n" + pictureText(own)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("screen\n" + pictureText(own)), std::string::npos) << r.out << complaints();
 }
 
 TEST_F(Installed, ThePictureToolReadsTheInstalledPictures) {
-  const CommandOutcome r =
-      runIn(elsewhere.path(), quoted(bin("kalbosh-picture")) + " text " +
-                                  quoted(prefix.path() / "share" / "kalbosh" / "win1.bsv"));
-  ASSERT_EQ(r.status, 0);
+  const CommandOutcome r = run(quoted(bin("kalbosh-picture")) + " text " +
+                               quoted(prefix.path() / "share" / "kalbosh" / "win1.bsv"));
+  ASSERT_EQ(r.status, 0) << complaints();
   // The output must equal the rendered text of the build's own picture exactly, with nothing
   // before or after it.
-  EXPECT_EQ(r.out, pictureText(readPictureFile(fs::path(KALBOSH_PICTURE_DIR) / "win1.bsv")));
+  EXPECT_EQ(r.out, pictureText(readPictureFile(fs::path(KALBOSH_PICTURE_DIR) / "win1.bsv")))
+      << complaints();
 }
 
 }  // namespace
